When a caption wraps on a sheet and the part that fits has no space to break at, a name such as brushed_steel_dark is split inside a word. Prefer breaking after a hyphen, underscore or slash, unless that leaves the line less than half used.

The loop in `wrapped` takes the longest prefix that `fitted` allows, drops the ellipsis, and shortens the line to its last space when that space is not the first character. Without such a space, the line stays at the full prefix, so it ends wherever the width runs out. Material names are often single words joined by underscores, hyphens or slashes, and the preview tool passes a name as the tile's line, sometimes followed by " (texture)". Those names are therefore probably the captions that get split inside a word most often.

I want to keep the space as the first choice, so that a line which breaks at a space today breaks at the same place afterwards. Simply adding the three marks to the `find_last_of` set would not do that: in "dark oak_pa" the underscore comes after the space and would win. The choice therefore has two steps, and a small function that returns the length to keep expresses them more clearly than further conditions inside the loop.

A mark near the start needs care. The number of rows is limited, so a short line pushes more text into the last row, where the ellipsis may cut it. I accept a mark only when the text up to and including it is at least half of the prefix in bytes. Suppose the prefix that fits of "brushed_steel_dark" is "brushed_steel_da". Today the rows are "brushed_steel_da" and "rk"; with the change they are "brushed_steel_" and "dark", because 14 of the 16 bytes are kept. For the prefix "T_weatheredcoppe", the mark would keep only 2 of 16 bytes, so the line stays whole, as it is now.

The mark stays at the end of its line, so no character of the name is lost at the break. All three marks are ASCII, so cutting after one cannot split a UTF-8 sequence. An empty prefix still gives length 0 and reaches the existing `line.empty()` exit, and any other prefix keeps at least one byte, so the loop still advances. A test should pin down a joined name, a name with an early mark, and a text with both a space and a later underscore. SVG output is probably the easiest place to read the rows, since its text stays text.

@@ -144,6 +144,20 @@
   return count ? sum / static_cast<double>(count) : 1.0;
 }
 
+/// The marks that join the words of a name written without spaces.
+constexpr const char* kJoints = "-_/";
+
+/// How much of `line`, the start of a longer text, to keep on its row: up to its last
+/// space; without one, up to its last joint when that keeps at least half of the line, so
+/// that an early joint does not waste the row; else all of it.
+std::size_t break_length(const std::string& line) {
+  const std::size_t space = line.find_last_of(' ');
+  if (space != std::string::npos && space > 0) return space + 1;
+  const std::size_t joint = line.find_last_of(kJoints);
+  if (joint != std::string::npos && (joint + 1) * 2 >= line.size()) return joint + 1;
+  return line.size();
+}
+
 /// An open sheet: its file, its surface and where the next tile goes.
 struct Page {
   std::string path;
@@ -192,8 +206,7 @@
   }
 
   /// `text` over at most `rows` lines of `room` pixels: each line as much as fits, broken
-  /// after the last space that fits where there is one, the last ending in an ellipsis
-  /// when the text goes on.
+  /// where break_length says, the last ending in an ellipsis when the text goes on.
   std::vector<std::string> wrapped(const std::string& text, double room, int rows) const {
     std::vector<std::string> out;
     std::string rest = text;
@@ -201,8 +214,7 @@
       const std::string fit = fitted(rest, room);
       if (fit == rest) break;
       std::string line = fit.substr(0, fit.size() - std::strlen(kEllipsis));
-      const std::size_t space = line.find_last_of(' ');
-      if (space != std::string::npos && space > 0) line.resize(space + 1);
+      line.resize(break_length(line));
       if (line.empty()) break;
       rest.erase(0, line.size());
       while (!line.empty() && line.back() == ' ') line.pop_back();
